The download test for a package with the ROM module promises in its name that the drive is reselected only after the data phase, but it only counts selections from the moment the command is issued. A download that reselects on its own timer while blocks are still being sent would pass. Nothing checks either that a package without the ROM module leaves the drive's selection alone during the wait. Please cover both cases, so that a stray device register write in the middle of a transfer is caught. The existing count and spacing checks must stay as strict as they are.

The test RomPackageReselectsTheDriveEvery250msOnlyAfterTheDataPhase puts a port_spy on port 0x1F6 and collects every write of 0xA0 between two times from the command record. The lower bound is called data_end, but it is set from download.issued_ns, which is the time the command was issued. The end of the data phase appears nowhere in the test. So it proves the spacing and the number of the selections, and the second half of its name is not checked at all.

With the present numbers the gap is easy to miss. The image is 4 * 512 bytes, so 1024 words go out, and the simulated machine's default cost of a port access is 1000 ns. The data phase therefore probably lasts around a millisecond, while the reselect interval is 250 ms. Even a wait that started its reselect timer at the issue of the command would make its first selection long after the last word.

Take such a faulty download as an example input. Under the present lines its selections come at about 250 ms, 500 ms and so on after the issue, up to the end of the 3 s activation. That gives about 12 selections with gaps of at least 250 ms and under 260 ms, so the range of 10 to 13 holds and the test passes. The fault the name warns about goes unnoticed.

To expose it, the data phase has to outlast the interval. The simulated drive has a timing record that tests can change, and block_ns in it is the time between the DRQ blocks of a transfer. I set it to 100 ms and send 8 blocks. The seven pauses between the blocks alone make about 700 ms, so the same faulty download would select the drive at about 250 ms and 500 ms, in the middle of the transfer, and the new check would fail.

The other way to stretch the data phase is a much larger image. At 256 words a block and a microsecond per word, passing 600 ms takes more than two thousand blocks, and the length would then hang on the cost of a port access. Changing block_ns keeps the image small and states the intention directly. I set it after the rig has been built, so the probe runs with the usual timing.

The end of the data phase comes from received_ns in the drive's download record, not from the command record. I do not want to rely on exactly when the drive takes that stamp. It may do so as the last word arrives, or up to one block time later. For that reason the quiet stretch ends at received_ns minus block_ns. A correct download that selects the drive immediately after its last word is then still accepted.

That allowance shortens the stretch under test, so the test also asserts that the data phase is longer than 600 ms. After subtracting 100 ms, more than 500 ms remain, which is room for two intervals of 250 ms. Without this assertion, a later change to the drive's timing could shrink the transfer and leave a check that passes without testing anything. I prefer that it fails with a clear reason.

Silence during the transfer is only half of the behaviour. A download that never reselects would also leave the quiet stretch empty. The slow test therefore also applies the count and spacing checks to the selections from the end of that stretch to finished_ns. That window is at most one block time longer than the 3 s activation. At 250 ms spacing it can hold at most 13 selections, so the present upper limit still fits.

Both tests then need the same count and spacing checks, so I move them into expect_reselects_over_3s. The numbers do not change: at least 10, at most 13, each gap at least 250 ms and under 260 ms. One detail shifts, because an ASSERT in a helper only leaves the helper. When too few selections are found, the existing test now goes on to its interrupts_enabled check. That reports one more fact in a failing run and hides nothing.

Collecting the write times also becomes shared, as times_of on port_spy. It takes the value and a window that excludes its start and includes its end, which is the same comparison as in the present loop. In the existing test I pass issued_ns directly and drop the name data_end, because that name is what makes the test look as if it checked the transfer. The port number and 0xA0 get names as well, since three tests now use them.

The second missing case is a package without the ROM module. The interface documents polling and the 250 ms reselection for the ROM case only, so a plain download should not write 0xA0 to the device register between the issue and the finish of the command. The new test uses the same 3 s activation and the same 4 blocks, and passes false. If the reselection were made unconditional, about 12 writes would turn up where none are expected.

In that test I limit the window to the command itself rather than the whole call. Selecting the drive before the command is part of setting it up, and putting the interface back afterwards probably selects it again. Both are legitimate. The window from issued_ns to finished_ns leaves them out, just as the comment in the existing test explains for the ROM case.

The slow test also compares the image the drive received with the one that was sent. A long pause between blocks is where a polled transfer could lose its place, and the drive's record already holds the bytes, so the comparison costs one line. The image comes from generated_bytes and not from a constant fill, because a repeated or swapped block would be invisible in a buffer of equal bytes.

I considered adding a ROM package whose drive stays busy and never takes any data. It would be another way to have no finished data phase, but what the wait does in that state is less clearly stated, and I would have to check it first. The slow transfer and the plain package rest on documented behaviour. Both new tests declare the spy after the rig, as its destructor requires, because it maps the original device back while the machine still exists.

@@ -19,6 +19,11 @@
 
 // The ATA opcodes of DOWNLOAD MICROCODE, SET FEATURES and SET MULTIPLE MODE.
 constexpr u8 cmd_download = 0x92, cmd_set_features = 0xEF, cmd_set_multiple = 0xC6;
+
+// The device register of the primary channel, where a drive is selected, and the value that
+// selects the master there.
+constexpr u16 device_register_port = 0x1F6;
+constexpr u8 select_master = 0xA0;
 
 // Turns the message stream on for a scope. The destructor turns it off again even when a failed
 // ASSERT leaves the test early, so later tests do not inherit it.
@@ -171,29 +176,23 @@
     };
     std::vector<write> writes;
 
+    // The times at which the value was written, later than `after` and no later than `until`.
+    std::vector<u64> times_of(u8 value, u64 after, u64 until) const {
+        std::vector<u64> times;
+        for (const write& w : writes)
+            if (w.value == value && w.at_ns > after && w.at_ns <= until) times.push_back(w.at_ns);
+        return times;
+    }
+
 private:
     sim::machine& m_;
     u16 port_;
     sim::port_device* inner_;
 };
 
-TEST(StandardDownload, RomPackageReselectsTheDriveEvery250msOnlyAfterTheDataPhase) {
-    rig r(disk({{"download", {{"activation_ms", 3000}}}}));
-    cmd_ATA* drive = r.drive(0);
-    std::vector<u8> image(4 * 512, 2);
-    // 0x1F6 is the device register of the primary channel, where a drive is selected.
-    port_spy spy(*r.m, 0x1F6);
-    message_stream_on stream;
-    // The second argument is true only here; the other downloads in these tests pass false.
-    ASSERT_EQ(standard_download(*drive, true, image.data(), static_cast<u32>(image.size())), 0);
-
-    const sim::command_record download = commands_after(r.disk_at(0), cmd_download).at(0);
-    // The counted window opens at the issue time on the command's record and closes at its finish,
-    // so selections made while setting up the command or after the wait stay out.
-    const u64 data_end = download.issued_ns;
-    std::vector<u64> reselects;
-    for (const auto& w : spy.writes)
-        if (w.at_ns > data_end && w.at_ns <= download.finished_ns && w.value == 0xA0) reselects.push_back(w.at_ns);
+// Checks the selections made while the drive activates its firmware for 3 s: how many there are
+// and how far apart they lie.
+void expect_reselects_over_3s(const std::vector<u64>& reselects) {
     // 3000 / 250 = 12 selections are expected; the range of 10 to 13 leaves room at both ends of
     // the wait.
     ASSERT_GE(reselects.size(), 10u);
@@ -205,8 +204,62 @@
         EXPECT_GE(gap, 250u * 1000 * 1000);
         EXPECT_LT(gap, 260u * 1000 * 1000);
     }
+}
+
+TEST(StandardDownload, RomPackageReselectsTheDriveEvery250msOnlyAfterTheDataPhase) {
+    rig r(disk({{"download", {{"activation_ms", 3000}}}}));
+    cmd_ATA* drive = r.drive(0);
+    std::vector<u8> image(4 * 512, 2);
+    port_spy spy(*r.m, device_register_port);
+    message_stream_on stream;
+    // The second argument is true only here; the other downloads in these tests pass false.
+    ASSERT_EQ(standard_download(*drive, true, image.data(), static_cast<u32>(image.size())), 0);
+
+    const sim::command_record download = commands_after(r.disk_at(0), cmd_download).at(0);
+    // The counted window opens at the issue time on the command's record and closes at its finish,
+    // so selections made while setting up the command or after the wait stay out.
+    // The data phase is far shorter than 250 ms here; the slow one has its own test below.
+    expect_reselects_over_3s(spy.times_of(select_master, download.issued_ns, download.finished_ns));
     // Polled during the wait, interrupts back on after it.
     EXPECT_NE(drive->interrupts_enabled(), 0);
+}
+
+TEST(StandardDownload, RomPackageIsNotReselectedDuringASlowDataPhase) {
+    rig r(disk({{"download", {{"activation_ms", 3000}}}}));
+    // With 100 ms between its 8 blocks the data phase outlasts two reselect intervals, so a timer
+    // that runs from the issue of the command would show up in the middle of the transfer.
+    const u64 block_ns = 100 * sim::ns_per_ms;
+    r.disk_at(0).timing().block_ns = block_ns;
+    std::vector<u8> image = package_tool::generated_bytes(8 * 512, 11);
+    port_spy spy(*r.m, device_register_port);
+    message_stream_on stream;
+    ASSERT_EQ(standard_download(*r.drive(0), true, image.data(), static_cast<u32>(image.size())), 0);
+
+    const sim::command_record download = commands_after(r.disk_at(0), cmd_download).at(0);
+    const sim::download_record received = r.disk_at(0).downloads().at(0);
+    EXPECT_EQ(received.image, image);
+    // Without a long data phase the check below would prove nothing.
+    ASSERT_GT(received.received_ns, download.issued_ns + 600 * sim::ns_per_ms);
+    // The drive may need up to one block time after the last word before it counts the image as
+    // received. A selection in that time is already allowed, so the quiet stretch ends before it.
+    const u64 quiet_end = received.received_ns - block_ns;
+    EXPECT_TRUE(spy.times_of(select_master, download.issued_ns, quiet_end).empty());
+    // Once the data is through, the selections come as after a quick transfer.
+    expect_reselects_over_3s(spy.times_of(select_master, quiet_end, download.finished_ns));
+}
+
+TEST(StandardDownload, PackageWithoutRomIsNotReselectedDuringTheWait) {
+    // The same activation time and image size as for the ROM package, which is selected about 12
+    // times in it.
+    rig r(disk({{"download", {{"activation_ms", 3000}}}}));
+    std::vector<u8> image(4 * 512, 2);
+    port_spy spy(*r.m, device_register_port);
+    message_stream_on stream;
+    ASSERT_EQ(standard_download(*r.drive(0), false, image.data(), static_cast<u32>(image.size())), 0);
+
+    // Only the command itself counts: the drive may be selected before it and after it.
+    const sim::command_record download = commands_after(r.disk_at(0), cmd_download).at(0);
+    EXPECT_TRUE(spy.times_of(select_master, download.issued_ns, download.finished_ns).empty());
 }
 
 TEST(DelaySeconds, CountsEachSecondOnTheStatusLine) {
